The chase view test in RaceScreenshotTest says the upper band of the frame is sky, brighter and bluer than the road below, but its checks do not hold the picture to that. They only limit how many road-like greys and magenta pixels the band has, so a black or plain light grey band passes as sky. A broken sky would go unnoticed.

The test should fail unless the upper band is, on average, both brighter and bluer than the road in the middle of the frame. Small made-up pictures should show that the check accepts a blue band and refuses black, grey and dark blue ones, and also a picture without road.

The chase view test takes the top 30 rows of a frame 320 pixels wide and puts a comment over them: the upper band is brighter and bluer than the road below. The two expectations that follow say something weaker. `top.asphalt` must stay under a quarter of `top.total`, and `top.paint` must be zero. Both are upper limits on pixels that should be absent, and neither asks for anything to be present.

The cause lies in what `Count` records. For each pixel it adds to the total, stores a reduced colour in a set, and raises `asphalt` or `paint` when the pixel falls in one of two classes. Nothing keeps how bright or how blue the region is, so the test has no number with which to express its own comment. The asphalt class needs `R > 30` and the paint class needs `R > 140`, so a black pixel belongs to neither.

Take a band filled with (0, 0, 0). Under the present lines `asphalt` is 0 and `paint` is 0, so both expectations hold and the band counts as sky. A band of (200, 200, 200) passes as well: its channels are equal, but R is not below 130, so it is not asphalt, and G is not below 100, so it is not paint. A renderer that loses its sky and leaves a flat clear colour there could therefore still satisfy this part of the test.

I want the comparison that the comment already makes, and I want it without a new tuning constant. `Count` can sum the channels of all pixels in a region and, separately, of the pixels it classes as asphalt. From such a sum, brightness is the mean of the three channels and blueness is the mean of blue minus red. The band must then exceed the road strictly in both. The reference comes from the same frame, so a change in exposure moves both sides together.

The obvious alternative is a third pixel class next to `asphalt` and `paint`, a sky blue with fixed channel limits and a minimum share of the band. That needs limits I can only guess, and they would probably break when a theme gets a different sky. Averaging the whole lower region instead of its asphalt pixels is also weaker, because the player's magenta car sits there and would lift both red and blue in the reference. Restricting the reference to asphalt keeps it about the road.

With a road of (80, 80, 84), the mean brightness is about 81.3 and the blueness is 4. A sky band of (120, 170, 220) has brightness 170 and blueness 100, so it is accepted. The black band has brightness 0 and is refused at the first comparison. The light grey band has brightness 200, which is enough, but its blueness is 0 and does not exceed 4, so it is refused at the second. Each comparison therefore catches a case that the other one would miss or report less clearly.

One edge case is a lower region without any asphalt pixel. The means of an empty sum have to avoid a division by zero, so they return 0, but comparing against 0 would let nearly any bluish band through. The check therefore refuses a picture whose lower region has no road and says so. In the chase view test that would come on top of whatever the test already reports about a missing road, which is harmless.

The sums fit in an `int`. A whole 320 by 180 frame is 57,600 pixels, and at 255 for each of three channels that stays near 44 million. The existing fields of `PixelCounts` keep their meaning, and the asphalt and paint conditions are untouched, so every count that other expectations use comes out as it does today. Both present expectations on the band also remain, since they limit grey scenery and misplaced paint, which an average could hide.

I write the check as a function that returns `::testing::AssertionResult`. On failure it prints the two numbers that were compared, which matters for an image test where a bare false says very little. It also lets the same rule run on a picture that needs no GL context. The chase view test is skipped on machines without offscreen GL, so without such pictures the rule itself would go unexercised there.

The made-up pictures are 8 by 8 pixels, with one colour in the upper four rows and another in the lower four. They should pin the accepted blue band, the refused black and light grey bands, and a dark blue band of (0, 0, 60). That last one is bluer than the road but has a mean brightness of only 20, so it shows that blueness alone is not enough. A further case puts a black lower half under a good sky and expects a refusal for want of road.

What I cannot derive from the code is the exact colour of the rendered sky. The comment in the test states that the band is brighter and bluer than the road, and asphalt by its own definition has R under 130, so a daylight sky probably clears both comparisons with a wide margin. It still has to be confirmed on a machine with offscreen GL. The opening comment of the file should also mention the sky, because the test now holds the frame to it.

@@ -1,6 +1,6 @@
 // The race rendered offscreen through the real GL renderer (no display needed): the frame is a
 // picture, not a cleared screen, and it shows the road and the player's car where the chase
-// camera puts them.
+// camera puts them, under a sky that is brighter and bluer than that road.
 
 #include "content/visuals/CarMaterials.h"
 #include "content/visuals/RaceScreenshot.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -23,11 +24,28 @@
     int x0, y0, x1, y1;  // pixels, top left origin, end exclusive
 };
 
+// The average look of a set of pixels, channels 0 to 255.
+struct Tone {
+    int n = 0;
+    int r = 0, g = 0, b = 0;  // sums
+
+    void Add(int R, int G, int B) {
+        ++n;
+        r += R;
+        g += G;
+        b += B;
+    }
+    double Brightness() const { return n ? double(r + g + b) / (3.0 * n) : 0.0; }
+    double Blueness() const { return n ? double(b - r) / n : 0.0; }  // blue over red
+};
+
 struct PixelCounts {
     int total = 0;
     int asphalt = 0;        // neutral mid greys
     int paint = 0;          // the test's magenta paint
     std::set<int> colours;  // 5 bits a channel
+    Tone all;               // every pixel
+    Tone road;              // the asphalt pixels only
 };
 
 PixelCounts Count(const RaceScreenshotResult& f, const Region& r) {
@@ -38,10 +56,43 @@
             const int R = p[0], G = p[1], B = p[2];
             ++c.total;
             c.colours.insert(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
-            if (std::abs(R - G) < 14 && std::abs(G - B) < 18 && R > 30 && R < 130) ++c.asphalt;
+            c.all.Add(R, G, B);
+            if (std::abs(R - G) < 14 && std::abs(G - B) < 18 && R > 30 && R < 130) {
+                ++c.asphalt;
+                c.road.Add(R, G, B);
+            }
             if (R > 140 && B > 140 && G < 100) ++c.paint;
         }
     return c;
+}
+
+// Whether `band` is on average brighter and bluer than the road found in `below`.
+::testing::AssertionResult IsSkyAbove(const PixelCounts& band, const PixelCounts& below) {
+    if (below.road.n == 0) return ::testing::AssertionFailure() << "no road to compare the sky with";
+    if (band.all.Brightness() <= below.road.Brightness())
+        return ::testing::AssertionFailure() << "the band's brightness " << band.all.Brightness()
+                                             << " is not above the road's " << below.road.Brightness();
+    if (band.all.Blueness() <= below.road.Blueness())
+        return ::testing::AssertionFailure() << "the band's blueness " << band.all.Blueness()
+                                             << " is not above the road's " << below.road.Blueness();
+    return ::testing::AssertionSuccess();
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRoad{80, 80, 84};
+
+// The sky check on a made-up 8x8 picture: `top` fills the upper half, `bottom` the lower.
+::testing::AssertionResult SkyInBands(const Rgb& top, const Rgb& bottom) {
+    RaceScreenshotResult f;
+    f.ok = true;
+    f.width = 8;
+    f.height = 8;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb& c = y < 4 ? top : bottom;
+            f.rgba.insert(f.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return IsSkyAbove(Count(f, {0, 0, 8, 4}), Count(f, {0, 4, 8, 8}));
 }
 
 class RaceScreenshotTest : public ::testing::Test {
@@ -60,6 +111,17 @@
         VoltrixTests::ResetSessionStatics();
     }
 };
+
+TEST(RaceScreenshotSkyCheckTest, TakesOnlyABandBrighterAndBluerThanTheRoad) {
+    EXPECT_TRUE(SkyInBands({120, 170, 220}, kRoad));
+    EXPECT_FALSE(SkyInBands({0, 0, 0}, kRoad)) << "a black band is no sky";
+    EXPECT_FALSE(SkyInBands({200, 200, 200}, kRoad)) << "bright, but not blue";
+    EXPECT_FALSE(SkyInBands({0, 0, 60}, kRoad)) << "blue, but darker than the road";
+}
+
+TEST(RaceScreenshotSkyCheckTest, NeedsARoadToCompareWith) {
+    EXPECT_FALSE(SkyInBands({120, 170, 220}, {0, 0, 0}));
+}
 
 TEST_F(RaceScreenshotTest, TheChaseViewShowsTheRoadAndThePlayersCar) {
     RaceScreenshotOptions o;
@@ -84,6 +146,7 @@
     const PixelCounts top = Count(frame, {0, 0, 320, 30});
     EXPECT_LT(top.asphalt, top.total / 4);
     EXPECT_EQ(top.paint, 0);
+    EXPECT_TRUE(IsSkyAbove(top, centre));
 }
 
 TEST_F(RaceScreenshotTest, TheShowroomLinesUpTheTenCarsInTheirOwnPaints) {
